A test that uses the held HTTP server has to register a family of numbered images one path at a time, and any number it forgets is left waiting. Please let the path given to `serve` and to `release` contain `*`, where each `*` stands for any run of characters, so that one call covers the family. A path registered literally must win over a pattern, and when several patterns fit, the choice must be predictable. Paths without `*` and the empty path in `release` must work as they do today. Describe the rule in the file's comments.

`serve` stores its answer in `m_served` under the exact string it is given, and `onData` looks the decoded request path up with `m_served.constFind(path)`. A request is therefore answered at once only if a test has spelled out that very path. Any other request is appended to `m_held` and waits.

`release` has the same limit from the other side. Its loop skips an entry when `path` is not empty and `m_held[i].second != path`, so one call covers either a single path or everything that is queued. There is no way to let one product's images go while another product's images keep waiting, short of one call per image.

This matters because the tests work with numbered images. The cart GUI test, for instance, registers `P2_0.jpg`, `P2_2.jpg` and `P2_3.jpg` separately, all with the same 404 answer. If a test misses one number, the server reports no mistake. The client simply waits, which probably surfaces as a timeout some distance away from the cause.

A `*` inside the existing path argument fits this best. `serve` and `release` keep their signatures, and so does every call to them. A separate method for patterns would need a declaration in the class and would leave two ways to register an answer. Allowing `*` only at the end would be simpler, but it could not express `P1_*.jpg`, which is the shape these names have. I also considered `QRegularExpression` with its wildcard conversion, but its treatment of slashes and brackets brings in rules that a test author would have to look up. Splitting on `*` and comparing the pieces keeps everything except the star literal.

The comparison goes into a file-local function, `matchesPattern`. It splits the pattern on `*`, and a pattern with no star gives one part, for which the function falls back to plain equality. Otherwise the first part must start the path, the middle parts must follow in order, and the last part must end the path. One detail needs care: the last part must not reuse characters that earlier parts have already consumed. For `ab*ba` against `aba`, the prefix takes two characters and leaves one, which is fewer than the two that `ba` needs, so the result is false. Without the length check, `endsWith` alone would accept it.

Take a test that serves `/img/P1_*.jpg` with status 404 and a client that asks for `/img/P1_3.jpg`. Today `constFind` looks for the literal request path, finds only the key with the star in it, and the request is held. With the new lookup the parts are `/img/P1_` and `.jpg`. The prefix takes 8 of the 13 characters, the 5 that remain are enough for the 4 of `.jpg`, and the path ends with it. The 404 goes out at once.

Once patterns exist, more than one registered key can fit a request, so `onData` needs a rule. A second helper, `servedKey`, returns the request path itself if it is registered, which lets a test serve `/img/P1_1.jpg` with a real picture and `/img/P1_*.jpg` with a 404. Failing that, it takes the longest pattern that fits, since a longer pattern is usually the more specific one. `m_served` is a `QHash` and its keys come in no useful order, so two patterns of equal length need a tie-break as well. I take the one that sorts first, which makes the answer independent of hashing.

When nothing fits, `servedKey` returns the request path and not an empty string. An empty key could hit an entry that somebody registered under an empty path, and a request meant to be held would then be answered. Returning the path that is already known to be unregistered makes `constFind` reach `constEnd`, and the request is queued as before.

In `release` only the comparison changes. An empty path still takes every entry, because that test comes first, and a path without a star still compares for equality. With `/img/P1_0.jpg` and `/img/P2_0.jpg` both held, `release` with `/img/P1_*` does nothing today, because neither stored path equals that string. Afterwards it answers the first and leaves the second queued. The loop already runs backwards, so removing several entries in one call is safe.

One difference could be noticed by a caller whose path contains a real `*`. Such a key still answers the literal request, because the exact lookup comes first and a star also fits a star. It now covers other paths as well, though. I accept that, as image paths hardly ever contain this character. The pattern is compared with the decoded path from the request line, so a star also spans slashes and a query string, and the comments should say that slashes are included. The recorded requests and the `requested` signal keep carrying the real path and never the pattern.

Tests should pin down the behaviour that is easiest to get wrong. They should check that a pattern answers a path nobody registered, that a literal path beats a pattern that also fits, and that the longer of two fitting patterns wins whichever was registered first. The overlap case `ab*ba` against `aba` deserves a check too. For `release`, a test should hold requests from two families, release one by pattern, and confirm that the other is still waiting.

@@ -3,11 +3,33 @@
  * every other request waiting until release. onConnection wires each socket to onData, which
  * buffers bytes up to the blank line ending the headers, records the decoded path and then answers
  * or queues the socket with its path in m_held. release answers and drops queued requests for one
- * path, or for all with an empty path; held counts those still connected.
+ * path, or for all with an empty path; held counts those still connected. In a path given to serve
+ * or release each '*' stands for any run of characters, slashes included.
  */
 #include "heldhttpserver.h"
 
+#include <QStringList>
 #include <QUrl>
+
+// Whether path fits pattern, in which each '*' stands for any run of characters, an empty one
+// included. All other characters are literal and case-sensitive.
+static bool matchesPattern(const QString &pattern, const QString &path)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return path == pattern;
+    if (!path.startsWith(parts.first()))
+        return false;
+    int from = parts.first().size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const int at = path.indexOf(parts[i], from);
+        if (at < 0)
+            return false;
+        from = at + parts[i].size();
+    }
+    // The last part may not reuse characters the earlier ones took: "ab*ba" does not fit "aba".
+    return path.size() - from >= parts.last().size() && path.endsWith(parts.last());
+}
 
 HeldHttpServer::HeldHttpServer(QObject *parent) : QObject(parent)
 {
@@ -25,6 +47,8 @@
     return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort());
 }
 
+// A path with '*' in it is stored as it stands and answers the requests that fit it, unless the
+// requested path is registered itself; servedKey makes that choice for each request.
 void HeldHttpServer::serve(const QString &path, const QByteArray &body, int status)
 {
     m_served.insert(path, {body, status});
@@ -34,7 +58,8 @@
 {
     // Walked backwards so removeAt does not skip the entry after each one removed.
     for (int i = m_held.size() - 1; i >= 0; --i) {
-        if (!path.isEmpty() && m_held[i].second != path)
+        // An empty path takes every entry, one with '*' the entries that fit it.
+        if (!path.isEmpty() && !matchesPattern(path, m_held[i].second))
             continue;
         // An entry whose socket pointer is null is dropped without an answer.
         if (m_held[i].first)
@@ -63,6 +88,23 @@
     }
 }
 
+// The registered key that answers a request for path: path itself if registered, else the longest
+// pattern that fits. Of equally long ones the first in sort order wins, as the keys of a QHash
+// come in no fixed order. If nothing fits, path is returned, which is then not among the keys.
+static QString servedKey(const QStringList &keys, const QString &path)
+{
+    if (keys.contains(path))
+        return path;
+    QString best;
+    for (const QString &key : keys) {
+        if (!matchesPattern(key, path))
+            continue;
+        if (key.size() > best.size() || (key.size() == best.size() && key < best))
+            best = key;
+    }
+    return best.isEmpty() ? path : best;
+}
+
 void HeldHttpServer::onData(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
@@ -76,7 +118,8 @@
     buffer.clear();
     const QString path = requestLine.size() > 1 ? QUrl::fromPercentEncoding(requestLine[1]) : QString();
     m_requests << path;
-    const auto it = m_served.constFind(path);
+    // Only the lookup uses the pattern; m_requests, m_held and the signal carry the real path.
+    const auto it = m_served.constFind(servedKey(m_served.keys(), path));
     if (it != m_served.constEnd())
         answer(socket, it->body, it->status);
     else
